The spool suite should cover an agent that is told to stop in the middle of resending a spool file. That is an ordinary shutdown during an outage, and today no case pins down what happens to the file. Show that a chunk the server already acknowledged is not sent again by the next run, and that the undelivered samples survive and arrive once.

Spool::FillPass takes a stop token, and the declaration of ReadThroughBuff promises that a file given up part-way keeps only its undelivered lines, also after a restart. The usual reason for a restart is a stop request, so this is where the promise matters most. The gray retention case that follows the new test is about pruning an expired file, not about how much of a partly sent file remains. A regression that skipped saving progress on the stop path would probably go unnoticed, and its effect would be duplicate samples after a restart.

I add one test that goes through the real sequence. It stores Batch(2500) at kT0, moves the clock to kT0 + 61 so that the file is older than the split time, and runs a pass with a token from a std::stop_source. The first send succeeds. The second one requests the stop and returns absl::CancelledError, which matches the transfer client's documented behaviour of failing a call with a cancelled error once stop is requested. Requesting the stop from inside on_send_ makes the moment exact without a second thread. Stopping from another thread would need synchronisation and would make the chunk boundary uncertain.

With 2500 samples and chunks of 1000, the interrupted pass must return false with delivered_ equal to Range(1000). The directory must still hold just the file named kT0, now with 1500 lines. If progress were lost on a stop, that file would still have 2500 lines, and the next run would deliver values 0 to 999 a second time. With progress kept, a new Spool sends one chunk of 1000 and one of 500, delivered_ becomes exactly Range(2500) in order, and the directory ends up empty. At present nothing in these places states either number for a stopped pass.

I do not assert how many sends happen after the stop. The fake clock lets a pause finish at once in auto-advance mode, even when a stop is already requested, so the retry loop may make another try before it notices the token. Every such try fails in the callback, so the delivered values and the remaining file do not depend on that count. I also check stop.stop_requested(), so that the test cannot pass because the pass ended for some other reason before the second send. Comparing the directory listing with a single name also catches a temporary file left over from the rewrite.

The line count is needed twice, once before the pass to establish the starting point and once after it, so I put it in a small LineCount helper beside the other file helpers. It counts line ends, which fits the format of one JSON value per line. Only the test code changes. The spool already documents the behaviour I expect, so I see no reason to touch its interface.

@@ -44,6 +44,12 @@
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The samples a spool file holds: one per line.
+int64_t LineCount(const std::string& path) {
+  const std::string text = testing::ReadFile(path);
+  return std::count(text.begin(), text.end(), '\n');
 }
 
 // Every pause is half its bound: runs are repeatable, and pauses still move the clock on.
@@ -310,6 +316,35 @@
   std::vector<double> want = Range(2500);
   want.push_back(5000);
   EXPECT_EQ(SortedDelivered(), want);  // each value once
+  EXPECT_TRUE(Files(Dir()).empty());
+}
+
+// The agent is told to stop while chunk 2 is on its way: chunk 1 was acknowledged, so the next
+// run sends the rest of the file and nothing twice.
+TEST_F(SpoolTest, AStopMidwayKeepsOnlyWhatWasNotDelivered) {
+  auto spool = NewSpool();
+  spool->startToStore(Dir(), Batch(2500));
+  ASSERT_EQ(LineCount(FileOf(kT0)), 2500);
+  At(kT0 + 61);
+  std::stop_source stop;
+  int sends = 0;
+  on_send_ = [&]() -> absl::Status {
+    if (++sends == 1) return absl::OkStatus();
+    stop.request_stop();
+    return absl::CancelledError("stopped");
+  };
+  EXPECT_FALSE(spool->FillPass(Dir(), stop.get_token()));
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_EQ(delivered_, Range(1000));
+  EXPECT_EQ(Files(Dir()), std::vector<std::string>{std::to_string(kT0)});
+  EXPECT_EQ(LineCount(FileOf(kT0)), 1500);
+
+  on_send_ = nullptr;
+  sent_.clear();
+  auto restarted = NewSpool();
+  EXPECT_TRUE(restarted->FillPass(Dir(), {}));
+  EXPECT_EQ(sent_, (std::vector<std::pair<int, bool>>{{1000, false}, {500, false}}));
+  EXPECT_EQ(delivered_, Range(2500));  // each value once, in order
   EXPECT_TRUE(Files(Dir()).empty());
 }
 
